Short time entered in a different unit from normal time is not valued consistently. The local and US$ short-time amounts can be some cents off what the same time costs in normal-time units. The ZWG amount ignores the conversion altogether, so two days are charged as two hours. A fully short period can also leave a stray cent of net basic pay when hours per day is a fraction such as 7.6. Please make all three short-time amounts match the equivalent normal time, and make net basic pay zero when the whole period is short, whichever unit was used.

The fault starts in shortTimeAmounts. It multiplies rate, zwgrate and usdrate by in.shorttime and rounds each product to cents, and only then checks whether the short time and the normal time use the same unit. When the units differ, it multiplies or divides the already rounded stamt and usdshortamt by in.hpday and rounds them a second time. The rates are per unit of normal time, as the declaration of ShortTimeInput says, so the first product mixes units, and the later step tries to repair an amount that has already lost precision.

The loss is easy to see with a four-decimal rate. A salary of 1000 over 240 hours gives a rate of 4.1667. For 2 short days of 8 hours, the present code computes 8.3334, rounds it to 8.33, multiplies by 8 and returns 66.64. The same time is 16 hours, and 16 times 4.1667 is 66.6672, which rounds to 66.67. The operator would therefore get a different deduction for entering 2 days than for entering 16 hours. Multiplying by hpday also multiplies the first rounding error, so this direction is the worse one.

The ZWG column has a plainer fault. zwgshortamt is set from in.zwgrate and in.shorttime before the branches, and neither branch touches it again. With a zwgrate of 6 an hour and 2 days of 8 hours, it comes out as 12, although 16 hours cost 96. In the other direction, 4 hours at a zwgrate of 48 a day give 192 instead of 24. The other two columns are at least converted, so the three amounts in one result can describe different lengths of time.

I could add a zwgshortamt line to both branches, but that would keep the double rounding and leave three columns to hold in step by hand. The function already computes what is needed: innormal is the short time in normal-time units, and it equals in.shorttime when the units agree. So I settle innormal first and then value each of the three columns once as its rate times innormal. The branches then deal only with quantities, and no column can miss the conversion.

Some behaviour must stay as it is. When the units agree, innormal is in.shorttime, so the products are the same as today and shortqty stays 0. When short time is in hours, normal time is not in hours and hpday is not above 0, there is still no division: the figures stay unconverted. The comment about that case currently sits in the multiplying branch, where it does not apply, so I move it to the dividing branch. For days against hours with hpday 0, shortqty, innormal, stamt and usdshortamt are 0 today and remain 0; zwgshortamt now becomes 0 as well, in line with them. I also value the US$ column last, as now, because b10cents records its input in lastrounded.

netBasic needs attention for the same reason. It returns 0 when shortInNormal == periodtime, so that a rounded rate leaves no leftover when the whole period is short. The screen passes innormal to it, and innormal may be the result of a multiplication or a division by hpday. Exact equality is fragile there. Neither 7.6 nor 197.6 is exact in binary, and in extended precision 26 times 7.6 lands one last binary digit below 197.6, so the test fails for a period that is entirely short.

With a salary of 1000 over 197.6 hours, the rate is 5.0607. For 26 short days of 7.6 hours, the present code rounds 131.5782 to 131.58, multiplies by 7.6 and gets a stamt of 1000.01; since the equality misses, netBasic returns -0.01. With the amount valued once, stamt becomes 999.99, and an exact comparison would leave 0.01 instead. Correcting the amounts alone therefore moves the leftover rather than removing it, which is why the comparison belongs to the same piece of work.

I compare the two quantities with a tolerance of 0.000001 of a normal-time unit. That is far above the noise of one multiplication or division on quantities of this size, and far below any short time a person would enter. The alternative of rounding innormal itself would be worse, because an hour in a 7-hour day is a repeating fraction, and miningUsdSalary receives that value too. The guard periodtime > 0 stays, so an empty period is still not treated as fully short.

Callers will notice three things: stamt and usdshortamt can move by some cents when the units differ, zwgshortamt now follows the conversion, and net basic pay is 0 for a period that is short to within the tolerance. Signatures and result fields stay the same, and shortqty and innormal keep their present values.

A test should pin 66.67 for the 4.1667 case, and it should check that entering 2 days gives the same three amounts as entering 16 hours. It should cover zwgshortamt in both directions, with 96 and 24 as above. For net pay, the 26 days of 7.6 hours against 197.6 hours should give exactly 0, while a period with one hour left should still give salary less stamt. The existing example of 10 an hour for 2 days of 8 hours should keep its 160 and its shortqty of 16.

@@ -3,7 +3,9 @@
  * deduction codes, medical aid and category allowances. Each function depends on its arguments
  * alone and keeps no state, so the caller supplies rates, flags and units and stores the results
  * itself. Short time comes first in basic pay, because netBasic and miningUsdSalary need it
- * already converted to normal-time units, as ShortTimeResult::innormal holds it. For an allowance
+ * already converted to normal-time units, as ShortTimeResult::innormal holds it. The rates are per
+ * unit of normal time as well, so shortTimeAmounts converts the time before it values it, and each
+ * of its amounts is rounded once. For an allowance
  * line, lineAmount values the quantity, postedQuantity rounds it, and linePosted decides from
  * those rounded figures whether the line counts.
  */
@@ -16,6 +18,16 @@
 
 namespace qv::wage {
 
+namespace {
+
+// Two quantities of time closer than this, in normal-time units, are the same time. It is far above
+// the noise of one multiplication or division by the hours per day and far below any time entered.
+constexpr long double kTimeTolerance = 0.000001L;
+
+bool sameTime(long double a, long double b) { return std::fabs(a - b) < kTimeTolerance; }
+
+} // namespace
+
 std::optional<long double> rateFromSalary(long double salary, long double days)
 {
     if (days == 0)
@@ -40,27 +52,25 @@
 ShortTimeResult shortTimeAmounts(const ShortTimeInput& in)
 {
     ShortTimeResult r;
-    r.stamt = b10cents(in.rate * in.shorttime);
-    r.zwgshortamt = b10cents(in.zwgrate * in.shorttime);
-    r.usdshortamt = b10cents(in.usdrate * in.shorttime);
     r.innormal = in.shorttime;
     const bool shortInDays = in.stimehd == QLatin1String("D");
     const bool normalInHours = in.timehd == QLatin1String("H");
-    // Short time in days against normal time in hours: at 10 an hour, 2 days of 8 hours first give
-    // 20, then 160, with shortqty 16.
     if (shortInDays && normalInHours) {
+        // Short time in days against normal time in hours: 2 days of 8 hours give a shortqty of
+        // 16, which at 10 an hour comes to 160.
         r.shortqty = in.shorttime * in.hpday;
         r.innormal = r.shortqty;
-        r.stamt = b10cents(r.stamt * in.hpday);
-        // Without hours per day there is nothing to divide by, so the figures stay unconverted and
-        // shortqty stays 0.
-        r.usdshortamt = b10cents(r.usdshortamt * in.hpday);
     } else if (!shortInDays && !normalInHours && in.hpday > 0) {
+        // Short time in hours against normal time in days. Without hours per day there is nothing
+        // to divide by, so the figures stay unconverted and shortqty stays 0.
         r.shortqty = in.shorttime / in.hpday;
         r.innormal = r.shortqty;
-        r.stamt = b10cents(r.stamt / in.hpday);
-        r.usdshortamt = b10cents(r.usdshortamt / in.hpday);
-    }
+    }
+    // Every column is valued from the converted time and rounded only here. At 4.1667 an hour,
+    // 2 days of 8 hours come to 66.67; rounding the 2 days to 8.33 first would give 66.64.
+    r.stamt = b10cents(in.rate * r.innormal);
+    r.zwgshortamt = b10cents(in.zwgrate * r.innormal);
+    r.usdshortamt = b10cents(in.usdrate * r.innormal);
     return r;
 }
 
@@ -68,8 +78,9 @@
 {
     // A rounded rate need not multiply back to the salary: 1000 over 240 hours gives 4.1667, and
     // 240 times that is 1000.01. Returning 0 here avoids a leftover of -0.01 when the whole period
-    // is short.
-    if (periodtime > 0 && shortInNormal == periodtime)
+    // is short. Short time converted from the other unit can miss the period by its last binary
+    // digit, as 26 days of 7.6 hours do against 197.6 hours, so the test allows for that.
+    if (periodtime > 0 && sameTime(shortInNormal, periodtime))
         return 0;
     return salary - stamt;
 }
